When a test in the reentry suite goes wrong, it often says too little.

- A hang prints which calls hang, but not how far they came.
- An exception thrown by the body on its worker thread is dropped, so the test carries on and fails later for a misleading reason, or passes.
- A wrong value on the panel is reported as one combined condition followed by two bare numbers.
- If the host's second, nested answer never happens, nothing notices.

Each of these should fail with a message that points at the cause. The time limits and existing expectations stay.

All of these tests run their calls through finishesWithin, which puts the body in a std::packaged_task on a thread of its own and waits on the future. If the wait runs out, it prints what was running and for how many seconds, then calls std::_Exit(1). That ends the run, but the line only repeats the label the test passed in. A deadlock in the first program change and one three levels deep give the same text, and after std::_Exit nothing is left to inspect.

The same helper has a quieter fault. A packaged_task stores an exception thrown by its body in the shared state, and the future then counts as ready. The present code sees ready, joins the worker and returns without ever calling done.get(), so the exception is lost. In the two-thread test, the body's first statement creates a std::thread, which can throw std::system_error. Today that error would vanish and the test would go on to its checks with no program change made. Calling done.get() after the join rethrows it on the test's own thread, where GoogleTest by default reports it with its text and abandons that test. The join has to come first, because destroying a joinable std::thread terminates the program.

For the hang, I pass finishesWithin a function that returns a short progress text, called only once the time limit has passed. I prefer this to a fixed stage name set inside each body, because the body is often a single call such as host.effect->selectProgram(2), and everything interesting happens inside it. What moves while it runs is the record the test already keeps: the host's list of calls in two tests, and the list of applied values in the third. I make the parameter mandatory, so that a new test cannot leave it out by accident.

The progress function runs on the waiting thread while the worker is still alive, so it must not race with it. RecordingHost appends to calls under its lock and makes its answer outside that lock, so ReenteringHost::progress can take host.lock even when the answer itself is stuck. The two-thread test takes its own lock to read appliedBy.size(), and its onParameter callback probably has to release that lock before it waits, which I check before relying on it. I leave answersLeft_ out of the progress text, because it is a plain int that the worker changes.

Take selectProgram(2) hanging in its first answer, with the host's last recorded call being "display". The present line ends with "still running after 20 s, it hangs". The new one adds, in brackets, the number of calls the host has received and that the last was display. For the two-thread test, a count below 20 means the first change never reached the point where it is held, while exactly 20 points at the handover to the second thread.

The panel check in expectChosenProgram joins two comparisons in one EXPECT_TRUE. With master 0.25 and dry 0.75, suppose the panel received 0.25 but never a dry value, so that shown[1] keeps its initial -1. Today the report says the condition is false and appends "0.25 -1", and the reader has to work out which half failed. With two EXPECT_EQ lines, the first passes and the second names shown[1] and dry with the values -1 and 0.75. The comparisons are the same, so nothing that passes now starts to fail because of them.

The nested answer needs a check of its own. answerTwice sets answersLeft_ to 2, yet expectChosenProgram never looks at what is left. One answer would already select the chosen program and load the chunk, so a run with no nested answer satisfies every value check while missing the depth the test exists for. Expecting answersLeft_ to be 0 closes that. A program change reports displayChanged, and it also idles the panel, whose idle edits a parameter here, so both kinds of answer should come round again. Reading the plain int is safe at that point, because expectChosenProgram runs after the worker has been joined.

The existing tests have to keep passing with the stricter checks, and that is the main thing to confirm. To see the failure texts, it is enough to break things temporarily: throw from a body, shorten a limit around a blocked call, or keep the host from giving its second answer. I would not keep a permanent test for the hang path, since it ends the whole test program by design.

@@ -16,18 +16,23 @@
 namespace zktest {
 namespace {
 
-// Runs `body` on a thread of its own. One still running after `limit` ends the test program
-// with a message, so that a hang fails the run instead of stalling it.
-void finishesWithin(std::chrono::seconds limit, const char* what, const std::function<void()>& body) {
+// Runs `body` on a thread of its own; what it throws is thrown again here. One still running
+// after `limit` ends the test program with a message, so that a hang fails the run instead of
+// stalling it. `progress` says for that message how far the body came; it is called while the
+// body still runs, so it reads only what a lock guards.
+void finishesWithin(std::chrono::seconds limit, const char* what, const std::function<std::string()>& progress,
+                    const std::function<void()>& body) {
     std::packaged_task<void()> task(body);
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: still running after %d s, it hangs\n", what, static_cast<int>(limit.count()));
+        std::fprintf(stderr, "%s: still running after %d s, it hangs (%s)\n", what, static_cast<int>(limit.count()),
+                     progress().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     worker.join();
+    done.get();
 }
 
 constexpr int32_t kChosenProgram = 5;
@@ -60,9 +65,18 @@
         float shown[2] = {-1.0f, -1.0f};
         for (auto [index, value] : editor->parameters)
             if (index < 2) shown[index] = value;
-        EXPECT_TRUE(shown[0] == master && shown[1] == dry) << shown[0] << " " << shown[1];
+        EXPECT_EQ(shown[0], master) << "parameter 0 on the panel (-1: it never got there)";
+        EXPECT_EQ(shown[1], dry) << "parameter 1 on the panel (-1: it never got there)";
+        // One answer alone leaves the same values, but tests no change inside another's answer.
+        EXPECT_EQ(answersLeft_, 0) << "answers to \"" << answered_ << "\" that the host never gave";
     }
     void answerTwice() { answersLeft_ = 2; }
+    // What the host has heard so far, for the message of a hang; from any thread.
+    std::string progress() {
+        std::lock_guard<std::mutex> guard(host.lock);
+        const std::string last = host.calls.empty() ? "none" : host.calls.back().what;
+        return std::to_string(host.calls.size()) + " calls to the host, the last: " + last;
+    }
 
     RecordingHost host;
     std::unique_ptr<zk::PluginEffect> effect;
@@ -87,7 +101,7 @@
 
     host.answerTwice();
     finishesWithin(std::chrono::seconds(20), "selectProgram answered by selectProgram and restoreChunk",
-                   [&] { host.effect->selectProgram(2); });
+                   [&] { return host.progress(); }, [&] { host.effect->selectProgram(2); });
     host.expectChosenProgram(0.25f, 0.75f);
 }
 
@@ -100,7 +114,7 @@
 
     host.answerTwice();
     finishesWithin(std::chrono::seconds(20), "the panel's edit answered by selectProgram and restoreChunk",
-                   [&] { host.effect->panelIdle(); });
+                   [&] { return host.progress(); }, [&] { host.effect->panelIdle(); });
     host.expectChosenProgram(0.5f, 0.125f);
 }
 
@@ -125,7 +139,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
 
-    finishesWithin(std::chrono::seconds(20), "two program changes on two threads", [&] {
+    const auto valuesApplied = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::to_string(appliedBy.size()) + " values applied, the first change is held at 20";
+    };
+    finishesWithin(std::chrono::seconds(20), "two program changes on two threads", valuesApplied, [&] {
         std::thread first([&] { effect.selectProgram(2); });
         halfway.get_future().wait();
         std::thread second([&] {
